The store panel loses its place when its slide is interrupted or repeated. Closing it while it is still coming up leaves it below its starting place, and the next opening then stops short of the full height. A second open or close press moves it a whole travel too far, and a second open also overwrites the remembered position of the cell list. The pops of the skin information box and of the locked-skin popup can likewise overlap an earlier pop. Opening and closing should always end at the same two places, the list should return to where it stood at opening, and each pop should start cleanly at full size.

The store moves three things: the whole panel slides up and down, the information box in the menu pops, and the popup of a locked skin pops. All three start tweens and forget them. Nothing stops an earlier tween on the same object before a new one starts, so the result of a press depends on what was still moving when it came.

The panel is the serious case, because its error stays. OpenAlternateStorePanel starts a LocalMove of +1450 with SetRelative, and CloseAlternateStorePanel starts one of -1450, also relative. A relative tween adds its offset to the position it reads at its start. That is only right when the panel stands exactly at one end of its travel, and neither function checks for that.

Take a panel resting at y = 0, and a close that comes 0.1 s after the open. With the usual out-expo curve the 0.5 s slide has covered about three quarters of its way, so y is about 1087. The closing tween therefore aims at about -363. The opening tween keeps running beside it, but tweens advance in the order they were made, so the closing one writes last and the panel comes to rest near -363. The next open adds 1450 to that and stops near 1087, leaving the store visibly too low.

Repeating a press gives a larger error. If the close runs again once the panel is back at 0, the panel goes to -1450, and the following open brings it only to 0, its resting place below the menu. storePanelOpen is true at that point although the store is out of sight. Two complete opens put the panel at 2900 instead. Escape reaches the close as well as the close button does, so an early close is easy to produce.

The remembered scroll position has a related fault. The open function stores the list's anchoredPosition in cellHolderDefaultPos on every call. If the list stood at 0, was scrolled to 300 and the open ran again, 300 becomes the remembered value, and closing puts the list back at 300. The position should be taken only when the store is not already open, and storePanelOpen already says that. When there is no panel object the flag never gets set by the open function, so the position is still taken on each call in that case, as today.

For the slide I want absolute targets: the resting place, and the resting place plus storePanelTravel. Simply returning early when storePanelOpen already has the wanted value would cure repeated presses, but not the close in mid-slide, where the flag is correct and the position is not. Killing the opposite tween alone would not help either, since a relative offset from a halfway position is still wrong. The resting place has to be remembered somewhere.

That memory belongs to the panel object. A variable at file scope would outlive a scene, and a test that builds a fresh scene would inherit the place of an earlier panel. A small component private to this source file, added to the panel the first time it slides, lives exactly as long as the panel does. PanelSlide holds the resting place and the handle of the current slide, and GameObject already offers AddComponent and GetComponent for this.

PanelSlide records the resting place just before its first slide. This relies on the scene placing the panel in its closed position, which is probably so, because the present opening offset makes the same assumption. Each slide kills the previous one through its handle and then moves to the absolute target in 0.5 s with the same ease and the same id as today. In the example above, the close now aims at 0 from about 1087, and the next open ends at 1450. A repeated close aims at 0 again, and a repeated open at 1450.

One consequence is worth stating: a close on a panel that never opened now leaves it where it is, whereas today it sinks by 1450. That is the wanted result. An uninterrupted open or close covers the same distance in the same time as before. The close still puts the list back at the moment of the press, because doing that twice is harmless once the remembered value is protected.

The pops do less harm, since every one of them eventually ends at 1.0, but they do overlap. ShowStorePanel starts a swell to 1.2 and a delayed settle without touching the pair from an earlier skin. When a second locked skin is shown 0.05 s after the first, the new swell starts from about 1.1 instead of 1.0, and four tweens write one scale. The popup does reset its scale to 1.0 before popping, yet the settle of the earlier pop is still alive and writes during the new one.

Both pops have the same shape and differ only in how long they settle, 0.2 s for the information box and 0.1 s for the popup. I put that shape into a second component, BoxPop, which keeps both handles, stops them, sets the scale to 1.0 and then starts the new pair. In the example, the second skin's pop starts at 1.0, reaches 1.2 after 0.1 s and is back at 1.0 after 0.3 s, with just its own two tweens running. The information box keeps the ids info_in and info_out. The popup's tweens have no ids today, and I give them store2_in and store2_out so that a check can ask whether they are running.

Hiding a box should end its pop too. Otherwise closing the popup leaves tweens working on a box nobody sees. Stopping the pop in CloseStore2Panel and in the unlocked branch of ShowStorePanel means that a hidden box waits at full size. The stop looks for an existing BoxPop and does nothing without one, so closing a popup that never opened stays free of side effects on its scale.

A scene without a TweenSystem keeps its present behaviour for the panel, which simply does not move. Missing scene references are still skipped: PlayPop and StopPop accept a null box, and the panel is tested before its component is asked for. In OpenStore2Panel this also removes the need for two branches, because the holder is activated either way. The scale is now reset just after the activation instead of just before it, within the same call, so no frame can be drawn between the two.

Tests should pin the end positions. Opening, advancing 0.1 s, closing and advancing a second should leave the panel at its original local position, and another open should end exactly 1450 above it. The same should hold after two closes and after two opens. A further case should scroll the list between two opens and expect the first position after the close. For the pops, showing a second locked skin partway through the first pop should give a scale of 1.0 immediately after the call, and closing the popup in mid-pop should leave its body at 1.0 with neither of its ids tweening.

@@ -6,8 +6,10 @@
 #include "data/DataManager.h"
 #include "platform/device/Device.h"
 #include "platform/log/Log.h"
+#include "platform/scene/Component.h"
 #include "platform/scene/GameObject.h"
 #include "platform/scene/Scene.h"
+#include "platform/tween/Tween.h"
 #include "platform/tween/TweenSystem.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/RectTransform.h"
@@ -26,6 +28,17 @@
 const glm::vec4 white{1.0f};
 /// How far the store panel travels to come up over the menu, reference pixels.
 constexpr float storePanelTravel = 1450.0f;
+/// How long the store panel takes to slide, the same up and down, seconds.
+constexpr double storePanelSeconds = 0.5;
+
+/// The size of a box at rest, and the size it swells to when it pops.
+constexpr float popFullSize = 1.0f;
+constexpr float popPeak = 1.2f;
+/// How long a box takes to swell to its peak, seconds.
+constexpr double popSwellSeconds = 0.1;
+/// How long it then takes to settle back: the menu's information box is the slower of the two.
+constexpr double infoSettleSeconds = 0.2;
+constexpr double popupSettleSeconds = 0.1;
 
 // Null both without a game manager and without a list, so callers need a single check.
 SpinnerMarketList* Catalogue() { return GameManager::Instance ? GameManager::Instance->spinnerMarketList : nullptr; }
@@ -40,6 +53,88 @@
     if (child->gameObject().destroyPending()) continue;
     if (Cell* cell = child->gameObject().GetComponent<Cell>()) visit(*cell);
   }
+}
+
+/// The component of type T on `object`, which is added the first time it is asked for.
+template <class T>
+T& Ensure(GameObject& object) {
+  if (T* found = object.GetComponent<T>()) return *found;
+  return object.AddComponent<T>();
+}
+
+/// The slide of the store panel between its resting place and its place over the menu. It lives
+/// on the panel and remembers the resting place, so both ends of the travel stay fixed: a slide
+/// that is turned around partway, or asked for twice, still ends exactly at one of them.
+class PanelSlide final : public Component {
+ public:
+  /// Brings the panel up over the menu.
+  void Up() { SlideTo(storePanelTravel, "store_panel_open"); }
+  /// Takes the panel back to its resting place.
+  void Down() { SlideTo(0.0f, "store_panel_close"); }
+
+ private:
+  /// Sends the panel from wherever it is now to `height` above its resting place.
+  void SlideTo(float height, std::string_view id) {
+    TweenSystem* tweens = scene().GetSystem<TweenSystem>();
+    if (!tweens) return;
+    // Before its first slide the panel still stands where the scene put it.
+    if (!restKnown_) {
+      rest_ = transform().localPosition();
+      restKnown_ = true;
+    }
+    // The opposite slide may still be under way, and would go on writing the same position.
+    slide_.Kill();
+    // The target is absolute: an offset would be added to a position halfway along the travel.
+    slide_ = tweens->LocalMove(transform(), rest_ + glm::vec3(0.0f, height, 0.0f), storePanelSeconds)
+                 .SetEase(Ease::OutExpo)
+                 .SetId(id);
+  }
+
+  /// The panel's local position while the store is closed; valid once `restKnown_` is set.
+  glm::vec3 rest_{0.0f};
+  bool restKnown_ = false;
+  /// The slide started last; it reads empty once that slide has ended.
+  Tween slide_;
+};
+
+/// The pop of a box that has just been shown: it swells to `popPeak` and settles back to full
+/// size. It lives on the box and keeps its two tweens, so that one pop at a time moves the box.
+class BoxPop final : public Component {
+ public:
+  /// Plays the pop from full size, whatever an earlier pop was doing.
+  void Play(double settleSeconds, std::string_view swellId, std::string_view settleId) {
+    Stop();
+    TweenSystem* tweens = scene().GetSystem<TweenSystem>();
+    if (!tweens) return;
+    // Both tweens are started now, and the delay of the second equals the length of the first.
+    swell_ = tweens->Scale(transform(), popPeak, popSwellSeconds).SetEase(Ease::Linear).SetId(swellId);
+    settle_ = tweens->Scale(transform(), popFullSize, settleSeconds)
+                  .SetEase(Ease::OutCubic)
+                  .SetDelay(popSwellSeconds)
+                  .SetId(settleId);
+  }
+
+  /// Ends a pop that is still under way and leaves the box at full size.
+  void Stop() {
+    swell_.Kill();
+    settle_.Kill();
+    transform().SetLocalScale(glm::vec3(popFullSize));
+  }
+
+ private:
+  Tween swell_;
+  Tween settle_;
+};
+
+/// Pops `box`, replacing a pop it is still in. The ids name the swelling and the settling tween.
+void PlayPop(GameObject* box, double settleSeconds, std::string_view swellId, std::string_view settleId) {
+  if (box) Ensure<BoxPop>(*box).Play(settleSeconds, swellId, settleId);
+}
+
+/// Ends the pop of a box that is about to be hidden; a box that never popped is left alone.
+void StopPop(GameObject* box) {
+  if (!box) return;
+  if (BoxPop* pop = box->GetComponent<BoxPop>()) pop->Stop();
 }
 
 void Fill(UiImage* image, float amount) {
@@ -67,14 +162,9 @@
       amount, slider, sprite, locked, isRewarded, isCoin, isPremium);
   if (locked) {
     SetActive(storeInfoHolder, true);
-    if (storeInfoHolder)
-      if (TweenSystem* tweens = scene().GetSystem<TweenSystem>()) {
-        Transform& holder = storeInfoHolder->transform();
-        // Both tweens are started now, and the delay of the second equals the length of the first.
-        // The holder swells to 1.2 in 0.1 and settles back to 1.0 by 0.3.
-        tweens->Scale(holder, 1.2f, 0.1).SetEase(Ease::Linear).SetId("info_in");
-        tweens->Scale(holder, 1.0f, 0.2).SetEase(Ease::OutCubic).SetDelay(0.1).SetId("info_out");
-      }
+    // Stepping quickly through locked skins comes here again before the last pop has ended; each
+    // skin then gets a whole pop of its own, back at full size 0.3 after it was shown.
+    PlayPop(storeInfoHolder, infoSettleSeconds, "info_in", "info_out");
     SetText(storeDisplayText, display);
     Fill(storeSlider, amount);
     SetText(storeSliderOwnNeedText, slider);
@@ -84,6 +174,7 @@
     if (rewardedButton) rewardedButton->interactable = true;
     SetActive(storeRewardedButton, isRewarded);
   } else {
+    StopPop(storeInfoHolder);
     SetActive(storeInfoHolder, false);
   }
   SetPlayButtonInteractive(!locked);
@@ -111,29 +202,24 @@
 void MenuManager::OpenAlternateStorePanel() {
   SetActive(store2NotifyBubble, false);
   // Remembers where the cell list stands, so that CloseAlternateStorePanel can put it back after
-  // scrolling.
-  if (storeCellHolder)
+  // scrolling. A store that is open already keeps the position it was opened with, as the player
+  // may have scrolled the list since.
+  if (storeCellHolder && !storePanelOpen)
     if (const RectTransform* rect = storeCellHolder->GetComponent<RectTransform>())
       cellHolderDefaultPos = rect->anchoredPosition;
   UpdateSkinSlider();
   if (!storeAlternatePanel) return;
   storePanelOpen = true;
-  if (TweenSystem* tweens = scene().GetSystem<TweenSystem>())
-    tweens->LocalMove(storeAlternatePanel->transform(), glm::vec3(0.0f, storePanelTravel, 0.0f), 0.5)
-        .SetRelative()
-        .SetEase(Ease::OutExpo)
-        .SetId("store_panel_open");
+  // Also right while the panel is still on its way down: it turns around where it is.
+  Ensure<PanelSlide>(*storeAlternatePanel).Up();
 }
 
 void MenuManager::CloseAlternateStorePanel() {
   CloseStore2Panel();
   storePanelOpen = false;
-  if (storeAlternatePanel)
-    if (TweenSystem* tweens = scene().GetSystem<TweenSystem>())
-      tweens->LocalMove(storeAlternatePanel->transform(), glm::vec3(0.0f, -storePanelTravel, 0.0f), 0.5)
-          .SetRelative()
-          .SetEase(Ease::OutExpo)
-          .SetId("store_panel_close");
+  // Ends at the resting place from any height, so closing partway up or twice does not sink the
+  // panel below it.
+  if (storeAlternatePanel) Ensure<PanelSlide>(*storeAlternatePanel).Down();
   if (storeCellHolder)
     if (RectTransform* rect = storeCellHolder->GetComponent<RectTransform>()) rect->anchoredPosition = cellHolderDefaultPos;
 }
@@ -165,18 +251,9 @@
   // rebuild of the store can destroy it while the popup is open.
   store2ButtonParamCell = Ref<Cell>(cell);
   store2ButtonParamSku = std::string(skuID);
-  if (store2InfoPop) {
-    Transform& body = store2InfoPop->transform();
-    // The scale starts from 1.0 each time, in case an earlier pop was cut short partway.
-    body.SetLocalScale(glm::vec3(1.0f));
-    SetActive(store2InfoPanelHolder, true);
-    if (TweenSystem* tweens = scene().GetSystem<TweenSystem>()) {
-      tweens->Scale(body, 1.2f, 0.1).SetEase(Ease::Linear);
-      tweens->Scale(body, 1.0f, 0.1).SetEase(Ease::OutCubic).SetDelay(0.1);
-    }
-  } else {
-    SetActive(store2InfoPanelHolder, true);
-  }
+  SetActive(store2InfoPanelHolder, true);
+  // Starts from full size each time and replaces the pop of a popup opened just before.
+  PlayPop(store2InfoPop, popupSettleSeconds, "store2_in", "store2_out");
   SetActive(store2InfoDisplay, !isCoin);
   SetActive(buyButtonOnly, false);
   SetActive(buyTryButtonsTogether, isCoin);
@@ -195,7 +272,12 @@
   if (store2RewardedButton) store2RewardedButton->interactable = true;
 }
 
-void MenuManager::CloseStore2Panel() { SetActive(store2InfoPanelHolder, false); }
+// The pop ends with the popup: a body hidden partway through it waits at full size, and no tween
+// goes on moving it out of sight.
+void MenuManager::CloseStore2Panel() {
+  StopPop(store2InfoPop);
+  SetActive(store2InfoPanelHolder, false);
+}
 
 // Affordability is judged by the coins in the record, not by the count shown on screen. Having
 // exactly the price is enough: 500 coins buy a skin that needs 500. Without a record the buttons
